With HD on and a render scale above 4, the frame comes out garbled: it is sized for the requested scale, but the HD upscaler enlarges at most 4x. HD frames above that limit should be rendered and reported as 4x. Plain rendering should keep its scale.

effective_scale() decides the scale of a frame, but for HD it only enforces the lower limit: anything below 2 becomes 2, and anything larger passes through. tvn_hd_upscale() is documented to clamp its scale to 2..4, and it returns nothing that would reveal the clamping. Above 4 the two therefore disagree about the size of the picture. The comment in the HD branch has the same gap, since it only says that s is at least 2.

Take a render scale of 6 with HD on. effective_scale() returns 6, and frame_pixels(6) is 1920 x 1344 = 2,580,480 words. The upscaler clamps 6 to 4 and writes 1280 x 896 = 1,146,880 words, in rows of 1280. Read as rows of 1920, those words are sheared, and the remaining 1,433,600 words are never written by this render. With the upper limit in place, effective_scale(6, true) returns 4, so the size and the row width match what the upscaler writes. effective_scale(6, false) still returns 6, because q7v_render() takes the scale directly and its own limit is far higher.

I put the limit in effective_scale() and not at the upscaler call. By the time of that call the destination has probably already been sized from s, so clamping there would leave the mismatch as it is. The presentation code also calls effective_scale() with its render scale and HD setting, so it gets the same answer as the worker without any change of its own. Both limits get a name next to frame_pixels(), with a comment explaining why they must match the range of the upscaler.

The visible difference is that HD requests above 4 now yield 4, both from the function and as the scale of the frame. HD scales of 2, 3 and 4 pass through as before, and 1 still becomes 2. A test should pin down effective_scale() at 1, 4, 5 and 6 with HD on and at 6 with HD off. It should also check that an HD frame offered at 6 arrives with scale 4 and 1,146,880 pixels. I still have to check whether the settings let a user choose a scale above 4, but offer() takes a plain int, so the worker should handle it correctly either way.

@@ -30,9 +30,19 @@
 // The picture is 320 x 224 at scale 1; scale 2 gives 640 x 448 = 286,720 pixels.
 size_t frame_pixels(int scale) { return size_t(320 * scale) * size_t(224 * scale); }
 
+// The range the HD upscaler works in. It clamps any other scale to this range silently, so an HD
+// frame has to be sized and labelled within it, or its rows are read with the wrong width.
+constexpr int HD_MIN_SCALE = 2;
+constexpr int HD_MAX_SCALE = 4;
+
 }  // namespace
 
-int effective_scale(int render_scale, bool hd) { return hd && render_scale < 2 ? 2 : render_scale; }
+int effective_scale(int render_scale, bool hd) {
+  if (!hd) return render_scale;
+  if (render_scale < HD_MIN_SCALE) return HD_MIN_SCALE;
+  if (render_scale > HD_MAX_SCALE) return HD_MAX_SCALE;
+  return render_scale;
+}
 
 // The thread starts inside this list. worker is the last member declared, so the mutex, flags and
 // snapshot that run() uses exist by then.
@@ -118,7 +128,8 @@
                              v.pivot,
                              v.ctrl};
     const auto start = std::chrono::steady_clock::now();
-    // HD draws at scale 1 and lets the upscaler enlarge by s, which is at least 2 here.
+    // HD draws at scale 1 and lets the upscaler enlarge by s. effective_scale() keeps s within 2..4
+    // here, so the upscaler does not clamp it and fills exactly frame_pixels(s) words.
     if (with_hd) {
       q7v_render(&view, scratch.data(), 1);
       tvn_hd_upscale(scratch.data(), 320, 224, back.data(), s);
